The driver test for a gesture sent as separate press, move and release commands checks the resulting word, but not which tiles are highlighted, nor whether the press and move were accepted. It should check both, so a wrong highlight or refused command is caught.

After a tap, the test makes two more kinds of gesture and holds them to different standards. After the `drag` command it reads the tree again and requires tiles 0 to 3 to have the color `kSelected` and the other twelve not to have it. After the `down`, `move` and `up` sequence it only requires one label with the letters of tiles 12 and 13. The answers to `down` and `move` are also discarded, and only the answer to `up` is checked for `ok`.

This leaves two gaps. Suppose the separate events produce the right word, but tiles 0 to 3 stay highlighted from the drag before. `Found` still returns 1 and the test passes today. With the color check, tile 0 is compared as true against an expected false, and the test fails with the tile's index. Suppose instead that `down` is answered with `ok` false. Today the test carries on and probably fails later with a label count of 0, which says nothing about the cause. Asserting right after `down` stops the test there and prints the answer.

I want the same color check after both gestures, so I move the loop into a helper, `ExpectSelected`, instead of copying it. The helper takes the first and last selected index, because both paths are unbroken runs: 0 to 3 for the drag, 12 to 13 for the separate events. A general set of indices would add nothing here. Two calls now share one assertion line, so the failure message includes the expected range to tell them apart.

The helper fetches a new tree at each call, since `Tile` values are copies and would show old colors. It also asserts that there are 16 tiles before indexing them, which the loop after the drag does not do itself. The expectation for the drag stays the same, and the word check after `up` stays in place. The new color expectation assumes that separate events highlight their path just as `drag` does, which the matching word label makes probable.

@@ -53,6 +53,17 @@
   Json a = p.Send({{"cmd", "find"}, {"text", text}});
   EXPECT_EQ(a.value("ok", false), true) << a.dump();
   return a.contains("labels") ? a["labels"].size() : 0;
+}
+
+// Holds all 16 tiles to their color in a new tree: those from first to last, both included, must be
+// selected and the others must not.
+void ExpectSelected(DriverProcess& p, int first, int last) {
+  std::vector<Tile> tiles = Tiles(Tree(p));
+  ASSERT_EQ(tiles.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(tiles[i].color == kSelected, i >= first && i <= last)
+        << "tile " << i << ", selected should be " << first << " to " << last;
+  }
 }
 
 class DriverModeTest : public ::testing::Test {
@@ -132,22 +143,25 @@
   a = p.Send({{"cmd", "drag"}, {"points", points}});
   ASSERT_EQ(a.value("ok", false), true) << a.dump();
   EXPECT_EQ(Found(p, "GLYP"), 1u);
-  after = Tiles(Tree(p));
   // Checks both directions: tiles 0 to 3 must be selected and the other twelve must not, which
   // includes tile 6 from the tap before. A new gesture therefore replaces the old selection.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i].color == kSelected, i < 4) << "tile " << i;
+  ExpectSelected(p, 0, 3);
 
   // The same path by single events.
-  p.Send({{"cmd", "down"}, {"x", tiles[12].cx}, {"y", tiles[12].cy}});
+  a = p.Send({{"cmd", "down"}, {"x", tiles[12].cx}, {"y", tiles[12].cy}});
+  ASSERT_EQ(a.value("ok", false), true) << a.dump();
   // A frame runs between press and move, so the gesture is spread over time and the touch has to
   // stay held from one command to the next.
   p.Send({{"cmd", "frames"}, {"n", 1}});
-  p.Send({{"cmd", "move"}, {"x", tiles[13].cx}, {"y", tiles[13].cy}});
+  a = p.Send({{"cmd", "move"}, {"x", tiles[13].cx}, {"y", tiles[13].cy}});
+  ASSERT_EQ(a.value("ok", false), true) << a.dump();
   a = p.Send({{"cmd", "up"}, {"x", tiles[13].cx}, {"y", tiles[13].cy}});
   ASSERT_EQ(a.value("ok", false), true) << a.dump();
   // Just the two letters of this path may be in the word; letters left over from the drag would
   // make it longer.
   EXPECT_EQ(Found(p, tiles[12].letter + tiles[13].letter), 1u);
+  // The colors have to agree with the word: the top row from the drag is no longer selected.
+  ExpectSelected(p, 12, 13);
 }
 
 TEST_F(DriverModeTest, PauseStopsTimeUntilResume) {
